The admin's upload of ticked files and the equality check of unsure files cannot be ended early. STOP only cuts off the request under way, then the loop goes on with the next file. "Ende" waits until every file has been handled. The check can also log a file as different although its fetch was merely cut off.

Both actions should end on STOP or "Ende" and say how far they got, though the check needs no message when the window is closing. Equal files already found must be kept, and a file whose fetch was stopped must not count as different. An upload ended by "Ende" should not start another comparison.

The upload in `Command1_Click` walks through `namen` and calls `UploadDatei` and, on success, `ladeBauteil` for each name. The check in `pruefeGleichheit` walks through `pool.UListFiles` and calls `checkServerGleich` for each entry whose `Flags` is 128. Neither loop looks at `endeGewuenscht_`, and neither opens a `core::LangeArbeit` of its own. So the wish to close, which `Command11_Click` records while an action runs, has no effect until the last file is done.

STOP fares little better. `core::LangeArbeit` gives STOP to the outermost run. A request counts as long work itself, so without a run around the loop each fetch is its own outermost run. Pressing STOP therefore ends one fetch, and the loop starts the next one as if nothing had happened. With many unsure entries the user would have to press it once per file.

In the check, a stopped fetch is also misread. `checkServerGleich` answers only true or false, and when no server copy arrives it probably answers false, because there is nothing to compare the local file with. The else branch then logs "sind ungleich" and raises `ungleich`. That is a claim about the file which nobody has verified, and it feeds the closing messages.

The remedy is the pattern the downloads probably follow already, judging by the comment at `Command11_Click`, which speaks of download loops that the flag ends. I hold a `std::optional<core::LangeArbeit>` around each loop, test `endeGewuenscht_` and `weiter()` before each file, and reset the optional after the loop. The reset matters because message boxes and a following comparison should not run inside the stopped run. The comparison then starts with a fresh STOP state.

I considered having `checkServerGleich` report the stop through an extra parameter, but its declaration lives in the header and other code may call it. The run object already knows the answer: after a false result, `arbeit->gestoppt()` tells whether STOP came in. If so, the loop leaves without logging or counting the entry, and its flag stays at 128 so that a later check can take it up again. A result of true is still recorded even if STOP arrived at the last moment, because the files have then really been compared. A fetch that finished with a genuine difference just as STOP was pressed is left unsure too, which is the cautious choice.

The test before each file sits inside the branch for unsure entries, after `name` has been copied. `weiter()` may let events run, so reading the name first avoids indexing the list again right after that pause. It also means that a STOP pressed after the last unsure file does not turn a finished check into a stopped one. Equal pairs gathered in `neu` are still written to `EqualFilesDatei`, since each of them has been verified.

Take two unsure files that are both equal, with STOP pressed during the first fetch. Today the first is probably logged as different and the second is fetched and found equal, so `gleich` and `ungleich` are both 1 and neither closing message appears. With the change the loop ends at the first file and both counts are 0. Without a further guard, both old messages would then appear, and the second would claim that all files were recognised as equal. So both depend on `!abgebrochen`, and a separate message gives the two counts and says that the remaining files were not checked. If "Ende" was chosen, that message is left out, because the window is about to close.

The upload needs one more correction. It shows `NichtsZuTunText` when `fertig == 0`, which is right only as long as the loop always reaches every name. If the loop ends before the first file, `fertig` is 0 although entries were ticked. The test therefore moves to `anzahl`, the number of names collected. With ten ticked files and STOP pressed during the third, the third still gets its own line, and `List7` then receives "Abgebrochen nach 3 von 10 Dateien". Today all ten would be attempted.

After a stopped upload I still call `lauf()`, because some files may already have reached the server and the lists should show that. After "Ende" I skip it: the window closes when the action is over, and another comparison would only delay that. The comment at `Command11_Click` names only the download loops, so it has to mention uploading and checking as well.

Tests should press STOP during a fetch of the check and expect that the entry keeps its flag 128, that no "sind ungleich" line appears for it, and that pairs found earlier are in the file. A second case should call `Command11_Click` during an upload of several files and expect no further file, no comparison and one call of `schliessen`. The undisturbed paths should keep their present messages, including the one for an upload with nothing ticked.

@@ -412,8 +412,8 @@
 }
 
 // Returns true when the close was asked for at once, false when it was put off. In the second case
-// the flag ends the download loops before their next file, and the last AktionsWache to go closes
-// the window.
+// the flag ends the loops that load, upload or check files before their next file, and the last
+// AktionsWache to go closes the window.
 bool PoolEditorLogik::Command11_Click()
 {
     if (aktion_ > 0) {
@@ -550,7 +550,15 @@
     Picture2 = Fortschritt{0, anzahl, 0x00FF00, Picture2.sichtbar};
     zeichne();
     int fertig = 0;
+    // One run around all files, so that STOP ends the whole upload and not just the request under
+    // way.
+    std::optional<core::LangeArbeit> arbeit(std::in_place, QStringLiteral("Bauteile hochladen"));
+    bool abgebrochen = false;
     for (const QString& name : namen) {
+        if (endeGewuenscht_ || !arbeit->weiter()) {
+            abgebrochen = true;
+            break;
+        }
         ++fertig;
         if (!istEinfacherDateiname(name)) {
             schreibProt(QStringLiteral("F:C1:kein einfacher Dateiname ") + name);
@@ -575,17 +583,26 @@
         Picture2.bis = fertig;
         zeichne();
     }
+    arbeit.reset();
+    if (abgebrochen) {
+        List7 << QStringLiteral("Abgebrochen nach") + zahlTextL(fertig) + QStringLiteral(" von") + zahlTextL(anzahl) +
+                     QStringLiteral(" Dateien");
+        List7Index = static_cast<int>(List7.size()) - 1;
+    }
     Picture2.bis = 0;
     LStatus.clear();
     setzeNormalZeiger();
     zeichne();
-    // Counts attempts, not successes, so this message means that no entry was ticked.
-    if (fertig == 0) {
+    // No entry was ticked. fertig would not tell, since it is 0 as well when the upload was ended
+    // before its first file.
+    if (anzahl == 0) {
         zeigMsgBoxCode(NichtsZuTunText, msgCode::OkOnly, programmTitel());
         return;
     }
     Command4_Click();
-    lauf();
+    // Leaving: no new comparison. After a STOP it still runs, as some files may have been sent.
+    if (!endeGewuenscht_)
+        lauf();
 }
 
 // Makes the unticked entries of the upload list the private files. The names come from List5
@@ -688,12 +705,25 @@
     zeichne();
     QStringList neu;
     pruefAbweisungen_.clear();
+    // One run around all fetches, so that STOP ends the whole check and not just one of them.
+    std::optional<core::LangeArbeit> arbeit(std::in_place, QStringLiteral("Bauteile prüfen"));
+    bool abgebrochen = false;
     // The size is asked again on each pass, as the list may have become shorter during a fetch.
     for (qint64 a = 0; a < n && a < static_cast<qint64>(pool.UListFiles.size()); ++a) {
         // Indices, not references: the fetch below lets events run.
         if (pool.UListFiles[static_cast<size_t>(a)].Flags == 128) {
             const QString name = pool.UListFiles[static_cast<size_t>(a)].Name;
-            if (checkServerGleich(name)) {
+            if (endeGewuenscht_ || !arbeit->weiter()) {
+                abgebrochen = true;
+                break;
+            }
+            const bool istGleich = checkServerGleich(name);
+            // A fetch cut off by STOP says nothing about the file, so the entry stays unsure.
+            if (!istGleich && arbeit->gestoppt()) {
+                abgebrochen = true;
+                break;
+            }
+            if (istGleich) {
                 PoolEintrag& e = pool.UListFiles[static_cast<size_t>(a)];
                 List7 << name + QStringLiteral(" sind echt gleich");
                 neu << gleichZeile(e);
@@ -708,6 +738,8 @@
         Picture2.bis = a + 1;
         zeichne();
     }
+    arbeit.reset();
+    // Also after a stop: the pairs found until then are really equal.
     if (!neu.isEmpty()) {
         // Appended: the lines already there stay as they are.
         QByteArray alt;
@@ -731,16 +763,23 @@
     // Runs while PruefungLaeuft is still set, so the display can tell that a check is under way;
     // the former value comes back only at the end.
     pool.listenAnzeige();
-    // The two tests are separate. With 3 equal and none different only the second message comes,
-    // with 2 different and none equal only the first, with its upload hint, and with a mixed
-    // result neither.
-    if (gleich == 0) {
+    // After a stop the counts cover only a part of the files, so neither message below would be
+    // true. Nothing is told when the window is about to close.
+    if (abgebrochen && !endeGewuenscht_)
+        zeigMsgBoxCode(QStringLiteral("Admin: Die Prüfung wurde abgebrochen. Gleich:") + zahlTextL(gleich) +
+                           QStringLiteral(", ungleich:") + zahlTextL(ungleich) +
+                           QStringLiteral("\r\nDie übrigen Dateien wurden nicht geprüft"),
+                       msgCode::OkOnly, programmTitel());
+    // For a complete check the two tests are separate. With 3 equal and none different only the
+    // second message comes, with 2 different and none equal only the first, with its upload hint,
+    // and with a mixed result neither.
+    if (!abgebrochen && gleich == 0) {
         QString t = QStringLiteral("Admin: Es wurden keine weiteren Dateien als gleich erkannt");
         if (ungleich != 0)
             t += QStringLiteral("\r\nEs ist evtl ein Upload auf den Server erforderlich");
         zeigMsgBoxCode(t, msgCode::OkOnly, programmTitel());
     }
-    if (ungleich == 0)
+    if (!abgebrochen && ungleich == 0)
         zeigMsgBoxCode(QStringLiteral("Admin: Es wurden alle ") + zahlTextL(gleich) +
                            QStringLiteral(" Dateien als gleich erkannt\r\nKeine Aktion erforderlich"),
                        msgCode::OkOnly, programmTitel());
